The SCSI decode tests find expected decoder output by substring, so a field that ends in a number also matches a longer number. An expected unmap descriptor count of 256 is satisfied by a decoder that prints 2560, and a tenfold error in the block count passes the same way. These INQUIRY, VPD, READ CAPACITY and MODE SENSE checks should accept a number only when the decoder printed exactly that number. The unmap limit test should likewise fail clearly when the decoded descriptor count is unbounded, or too large for an UNMAP parameter list to exceed, instead of working with a wrapped or narrowed value.

The tests hand each reply to a decoder and then call expectSays with the strings they want to see. That function, which the shared decoder header defines, does a plain find over the decoder's text. This is enough when the expected string ends in a word, a unit or a newline. When it ends in a number, nothing says where the number stops.

The READ CAPACITY check shows the problem well. It builds "Number of logical blocks=" followed by the value of blocks(). Suppose the namespace has 1048576 blocks and the decoder prints 10485760. The expected string is a prefix of what was printed, so find succeeds and the wrong capacity passes. The block length in the same call is safe, because the text " bytes" follows the number there.

The standard INQUIRY checks have the same weakness in "PDT=0", "version=0x06", "Resp_data_format=2" and "CmdQue=1". The VPD and MODE SENSE checks pass row.fields to the same function, so any row string that ends in a digit is exposed too. A field width or shift mistake that appends digits to a value is the kind of fault these tests should catch, so the comparison has to respect the end of the number.

I add saysWhole and a small expectFields around it. If the expected field ends in a digit, a match counts only when the next character is not another digit or when the text ends there. I test the following character with isxdigit, because some of the values are hexadecimal: with "version=0x06", a printed 0x06a is a different value. For a field that ends in anything else the rule is the plain find, so names and units match as they do today.

The search goes on after a rejected match. A decoder may print the same label twice, or one label may be the tail of another, and the first occurrence may carry a longer number while a later one carries the right value. Rejecting the field at the first occurrence would introduce a false failure. With the loop, the text "count: 2560\ncount: 256\n" still contains "count: 256", whereas "count: 2560\n" alone does not.

I considered putting a newline or a space behind each numeric string. That ties every row to the exact layout of one decoder version, and what follows a value probably differs between sg3_utils releases and sdparm. A regular expression would need escaping for strings with brackets and parentheses, such as "length=36 (0x24)". Changing expectSays itself would reach every other test that shares the header, so a local helper is the narrower choice. Its failure message has the same form as the shared one, with the field and the full decoder text.

The unmap test has a related fault in how it reads its number. It takes the text behind the key and passes it to std::stoul, storing the result in a ULONG. If the decoder prints "-1 [unbounded]", stoul accepts the minus sign and returns the largest unsigned long. The test then takes that as the limit and asks for a list of 8 + 16 * descriptors bytes, which is either an enormous allocation or a wrapped size. Neither failure says that the page stated no limit. Requiring a decimal digit directly behind the key turns this case into an assertion that prints the decoder's text.

Large positive values need a bound as well. The list begins with a length written by putBe16, and the CDB's parameter list length is also a 16-bit field. For a stated limit of 4096 the list is 65544 bytes, so its size minus 2 no longer fits in 16 bits and the command would describe a much shorter list. The test also needs one descriptor more than the limit, so the highest usable limit is (65535 - 8) / 16 - 1, which is 4094. At 4094 the longer list holds 4095 descriptors and takes 65528 bytes, which fits. I keep the parsed value in an unsigned long until this bound has been checked, because ULONG is probably 32 bits wide and a value such as 4294967552 would otherwise narrow to 256 unnoticed.

With the program as it stands I expect no result to change. A decoder that prints 256 gives a digit behind the key and a value far below 4094, so the test continues with the same limit as before. For the other fields, the printed value should be followed by a space, a bracket or a newline, none of which is a hex digit. The places to confirm this on an installed decoder are the sdparm rows, where a value may be followed by further columns.

What the checks should pin down is the whole value: 1048576 blocks passes, 10485760 fails, and a missing field fails as it does now. The file header already says that a test fails when a decoded field differs from the configured one, and this brings the numeric comparisons in line with that statement. No product code and no shared header has to change for it.

@@ -38,6 +38,23 @@
 
 std::string padded(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
+// Whether the decoder printed the field with its value whole: a field that ends in a digit
+// must not run on into another one, or "count: 256" would be found in "count: 2560".
+bool saysWhole(const std::string& text, const std::string& field) {
+    const bool number = !field.empty() && std::isdigit(static_cast<unsigned char>(field.back()));
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t after = at + field.size();
+        if (!number || after >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[after]))) return true;
+    }
+    return false;
+}
+
+// expectSays for fields that may end in a number.
+void expectFields(const Decoded& d, const std::vector<std::string>& fields, const std::string& what) {
+    for (const std::string& field : fields)
+        EXPECT_TRUE(saysWhole(d.text, field)) << what << ": no \"" << field << "\" in\n" << d.text;
+}
+
 class ScsiDecodeTest : public ScsiHarness {
 protected:
     const hbxhw::nvme::NvmeConfig& config() const { return options_.drive; }
@@ -66,12 +83,12 @@
         ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << what;
         Decoded d = decode("sg_inq", "", "--inhex=", reply(r));
         expectClean(d, what, reply(r));
-        expectSays(d,
-                   {"PDT=0", "version=0x06", "Resp_data_format=2", "CmdQue=1", "length=36 (0x24)",
-                    "Peripheral device type: disk", "Vendor identification: NVMe    \n",
-                    "Product identification: " + config().model.substr(0, 16) + "\n",
-                    "Product revision level: " + padded(config().firmware, 4) + "\n"},
-                   what);
+        expectFields(d,
+                     {"PDT=0", "version=0x06", "Resp_data_format=2", "CmdQue=1", "length=36 (0x24)",
+                      "Peripheral device type: disk", "Vendor identification: NVMe    \n",
+                      "Product identification: " + config().model.substr(0, 16) + "\n",
+                      "Product revision level: " + padded(config().firmware, 4) + "\n"},
+                     what);
     }
     // Shorter than the standard data: the allocation length truncates the reply, and the
     // decoder reads the additional length of the whole data in the five bytes it got.
@@ -80,7 +97,7 @@
     ASSERT_EQ(shortest.srb->DataTransferLength, 5u);
     Decoded d = decode("sg_inq", "", "--inhex=", reply(shortest));
     expectClean(d, "INQUIRY allocation 5", reply(shortest));
-    expectSays(d, {"PDT=0", "version=0x06", "length=36 (0x24), but only fetched 5 bytes"}, "INQUIRY allocation 5");
+    expectFields(d, {"PDT=0", "version=0x06", "length=36 (0x24), but only fetched 5 bytes"}, "INQUIRY allocation 5");
 }
 
 TEST_F(ScsiDecodeTest, VpdPagesDecodeToTheDrivesIdentityAndLimits) {
@@ -122,7 +139,7 @@
         EXPECT_EQ(data.size(), 4u + (ULONG(data[2]) << 8 | data[3])) << what << ": page length against the bytes";
         Decoded d = decode("sg_vpd", "--page=" + std::to_string(row.page), "--inhex=", data);
         expectClean(d, what, data);
-        expectSays(d, row.fields, what);
+        expectFields(d, row.fields, what);
     }
 }
 
@@ -135,7 +152,15 @@
     const std::string key = "Maximum unmap block descriptor count: ";
     size_t at = d.text.find(key);
     ASSERT_NE(at, std::string::npos) << d.text;
-    const ULONG limit = std::stoul(d.text.substr(at + key.size()));
+    // An unbounded count is printed as -1, which stoul would wrap to a huge limit.
+    const size_t value = at + key.size();
+    ASSERT_TRUE(value < d.text.size() && std::isdigit(static_cast<unsigned char>(d.text[value])))
+        << "no descriptor limit stated in\n" << d.text;
+    const unsigned long stated = std::stoul(d.text.substr(value));
+    // The parameter list length is a 16-bit field; a list one descriptor past the limit must fit.
+    const unsigned long most = (0xFFFFul - 8) / 16 - 1;
+    ASSERT_LE(stated, most) << "no UNMAP can exceed this limit:\n" << d.text;
+    const ULONG limit = static_cast<ULONG>(stated);
     auto unmap = [&](ULONG descriptors) {
         Bytes list(8 + 16 * descriptors, 0);
         putBe16(list.data(), ULONG(list.size() - 2));
@@ -171,10 +196,10 @@
         ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << row.name;
         Decoded d = decode("sg_readcap", row.options, "--inhex=", reply(r));
         expectClean(d, row.name, reply(r));
-        expectSays(d,
-                   {"Number of logical blocks=" + std::to_string(blocks()),
-                    "Logical block length=" + std::to_string(blockSize()) + " bytes"},
-                   row.name);
+        expectFields(d,
+                     {"Number of logical blocks=" + std::to_string(blocks()),
+                      "Logical block length=" + std::to_string(blockSize()) + " bytes"},
+                     row.name);
     }
 }
 
@@ -220,7 +245,7 @@
             }
             Decoded d = decode("sdparm", six ? "--six --all" : "--all", "--inhex=", data);
             expectClean(d, what, data);
-            expectSays(d, row.fields, what);
+            expectFields(d, row.fields, what);
         }
     }
 }
